When a row is too wide for a page, the Jet test writer throws "row does not fit" but never frees the pages it still has open, so a test that provokes this error leaks them. The rule for opening and closing a page is also written twice, once for data rows and once for long values, and one very long function builds the whole file.

Open pages should be released on every way out, one rule should place both kinds of rows, and the build should read as separate stages. The bytes of a successfully written file and the error must stay the same.

The builder keeps two pages open while it works. One is the data page that `place` fills inside `build`, held in the local pointer `current`. The other is the long-value page that `addLval` fills, held in the member `m_lval`. Both are plain `RowPage*` created with `new`, and `flushData` is what deletes them. That works as long as control reaches the next flush.

It does not always get there, because `RowPage::add` throws `std::runtime_error` when a row is larger than the page's room. In `place` the check `current->room() < bytes.size()` first opens a fresh page, and then `add` throws on that fresh page. The exception leaves `build` with `current` still pointing to a live object. If `m_lval` is open at that moment, it is lost too, since the flush of the long-value page only comes after all the data rows.

A concrete input shows it. Take a table with a text column, compression off, and one row whose text has 3000 characters. UTF-16 makes that 6000 bytes, which cannot fit a page of 4096 bytes. Under the present code `place` allocates a `RowPage`, `add` throws "row does not fit", and the object with its page-sized buffer is never freed. A test that expects the exception still passes, but a run under a leak checker would probably complain about the writer and not about the code the test is for.

The smallest repair is to turn both pointers into `std::unique_ptr`. That cures the leak, but it keeps the second weakness: `place` and `addLval` contain the same rule. Each asks whether a page is open and has room, flushes the old page, reserves a number, creates a `RowPage` and adds the row. They differ in the owner, in the long-value mark, and in the list of page numbers that only the data side needs. I prefer one class that owns this rule together with the open page.

I call it `RowRun`. It holds a reference to the page list and a `std::optional<RowPage>`, so an open page is a value inside the run and disappears with it. In `writeData` the run is a local variable, so unwinding destroys it. For long values it is a member of `Builder`, so it goes when the builder goes. The same 3000-character row still raises the same exception with the same text, but now the open data page is released on the way out.

`RowRun::add` returns a `RowPlace`, which is the page number plus the index on that page. At present the expression that shifts the page number by 8 bits and adds the row index is written in `addLval`, in the loop over moved rows, and four more times as `(1 << 8) |` for the usage map rows. `RowPlace::pointer()` replaces all of these, and the constant `kMapRows` gives a name to the 1 that stands for the page of the map rows.

The other half of the work is `build` itself. Today it encodes rows, places them, patches pointers, writes maps, catalog and definitions, applies damage and joins the pages, with the state of all these steps in one scope. I split it into `encodeRows`, `writeData`, `writeUsageMaps`, `writeCatalog` and `joinPages`. `build` then shows the order of the stages, and each stage receives only what it needs. The catalog and joining code stays as it is apart from where the functions begin and end and the ready-made map pointers that the catalog's `tdef` call now takes.

The real risk is the page numbering, because every pointer in the file depends on the order in which pages are reserved. Live rows are encoded first, then deleted rows, and long-value pages are reserved during that encoding. Data pages follow, and the bitmap pages come last, when `setUsageBit` first needs them. The new stages keep this order. I do close the long-value run before the data rows are placed, whereas today it is flushed after them. Closing only copies bytes to a number that is already reserved, so it cannot shift any page.

Moved rows need the most care. Each leaves four zero bytes flagged `kOverflow`, and the pointer is filled in once the row's real place is known. The data page has to be stored before that, because the patch works on the stored bytes and not on the open `RowPage`. So `writeData` closes the run after the first pass. As today, this also makes the first moved row start a new page.

A small example checks this. With one short row, `moveEvery` at 1 and 5 as the next free page number, the placeholder goes to the end of page 5 at offset 4092. Its table entry is 4092 with `0x4000` set, which is `0x4FFC`. The row itself lands on page 6 at index 0, so the pointer is `0x600`. Today the entry is masked with `0x1FFF` to get 4092 back and `0x600` is written there. The new code reads the same offset through `RowPage::rowOffset` and writes the same value from `pointer()`.

There is also a lifetime trap in that loop. The present comment warns that the reference into `m_pages` must be taken after `place()`, because a new page can reallocate the vector. In the new code the target is placed while the argument of `setPointer` is evaluated, and the reference is only taken inside `setPointer`. The order is therefore guaranteed by the call itself. `RowRun` avoids the same trap by keeping a reference to the vector and a page number, never a reference to a single page.

`rowOffset` is worth having because `damageFirstRow` reads the offset of row 0 with the same mask. Reading an entry back belongs next to the code that writes it, so both readers use the one function. For row 0 the added term `2 * index` is zero, which makes `start` the same number as before.

For long values only the calls change. A value that fits one page goes through `m_lval.add(data).pointer()`. In a chain, `close()` stands where `flushLval()` stood, before each chunk and once after the last one, so each chunk still gets a page of its own. Since `m_lval` refers to `m_pages`, it has to be declared after it, and I say so beside the member. `std::optional` needs C++17, which the structured binding in the present loop already requires.

The import tests and the bench call `buildJetFile` and `writeJetFile` with various options, and neither function changes. A test should compare the bytes before and after for a table with deleted rows, moved rows, an inline memo, a single-page memo and a chained one, with and without an encoding key. A second test should pass a row that is too wide together with a memo that lies outside its row, expect the exception, and run under a leak checker. Under the present code that case has both kinds of page open when the exception is thrown, provided the memo fits one page.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
 // that reads an entry back masks it with 0x1FFF first.
 constexpr quint16 kDeleted = 0x8000;
 constexpr quint16 kOverflow = 0x4000;
+constexpr int kMapRows = 1; // page of the usage map rows
 constexpr int kMsysTdef = 2;
 constexpr int kMsysData = 3;
 constexpr int kUserTdef = 4;
@@ -137,6 +139,10 @@
         return m_rows - 1;
     }
     const QByteArray& bytes() const { return m_bytes; }
+    // Reads a row's offset back from a finished page, without the flags in the entry's top bits.
+    static int rowOffset(const QByteArray& page, int index) {
+        return qFromLittleEndian<quint16>(page.constData() + kRowTable + 2 * index) & 0x1FFF;
+    }
 
 private:
     void update() {
@@ -149,6 +155,59 @@
     // Offset of the row added last; the bytes from here to the page's end are taken.
     int m_top;
     int m_rows = 0;
+};
+
+// Appends an empty page and returns its number; the bytes are stored later.
+int newPage(std::vector<QByteArray>& pages) {
+    pages.emplace_back();
+    return int(pages.size() - 1);
+}
+
+// Where a row was put: the number of the page and the row's index on it.
+struct RowPlace {
+    int page;
+    int index;
+    // Page number in the upper bits, row index in the low byte: row 2 of page 7 becomes 0x702.
+    quint32 pointer() const { return (quint32(page) << 8) | quint32(index); }
+};
+
+// Rows of one kind, spread over as many pages as they need. The page being filled belongs to the
+// run, so it is released with the run even when add() throws.
+class RowRun {
+public:
+    // The page list is held by reference and must outlive the run.
+    RowRun(std::vector<QByteArray>& pages, quint32 owner, bool longValues)
+        : m_pages(pages), m_owner(owner), m_longValues(longValues) {}
+
+    // Rows share the open page while they fit; otherwise a new page is opened. A row too big for
+    // an empty page makes RowPage::add() throw.
+    RowPlace add(const QByteArray& row, quint16 flags = 0) {
+        if (!m_open || m_open->room() < row.size()) {
+            close();
+            m_numbers.push_back(newPage(m_pages));
+            m_open.emplace(m_owner, m_longValues);
+        }
+        return {m_numbers.back(), m_open->add(row, flags)};
+    }
+
+    // Stores the open page, if there is one, in the page list. Until then only its number is
+    // reserved there. The next row starts a new page.
+    void close() {
+        if (!m_open)
+            return;
+        m_pages[size_t(m_numbers.back())] = m_open->bytes();
+        m_open.reset();
+    }
+
+    // The numbers of all pages opened so far, in order.
+    const std::vector<int>& pageNumbers() const { return m_numbers; }
+
+private:
+    std::vector<QByteArray>& m_pages;
+    quint32 m_owner;
+    bool m_longValues;
+    std::optional<RowPage> m_open;
+    std::vector<int> m_numbers;
 };
 
 // A column uses either fixedOffset or varIndex, depending on fixed; the other one stays 0.
@@ -210,81 +269,100 @@
     // layout must be set before any row is encoded, because userRow() reads it.
     QByteArray build(const QList<QVariantList>& rows) {
         m_user = layout(m_options.columns);
-        // Usage map rows live on page 1.
-        RowPage maps(0, false);
-        std::vector<QByteArray> rowsBytes;
-        std::vector<bool> moved;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            rowsBytes.push_back(userRow(rows[i]));
-            // With moveEvery at 3, the rows at indexes 2, 5 and 8 are moved.
-            moved.push_back(m_options.moveEvery > 0 && (i + 1) % m_options.moveEvery == 0);
-        }
-        std::vector<QByteArray> deleted;
-        for (const QVariantList& row : m_options.deletedRows)
-            deleted.push_back(userRow(row));
-
-        // Data pages of the user table, rows in order; a moved row leaves a
-        // 4-byte pointer and goes to a page of its own later on.
-        std::vector<int> dataPages;
-        RowPage* current = nullptr;
-        int currentPage = 0;
-        std::vector<std::pair<size_t, std::pair<int, int>>> pointers; // row -> (page, row index)
+        // The order of the stages fixes the page numbers: long-value pages are reserved while the
+        // rows are encoded, then come the data pages and last the bitmap pages.
+        const std::vector<QByteArray> live = encodeRows(rows);
+        const std::vector<QByteArray> deleted = encodeRows(m_options.deletedRows);
+        // The long-value page still open has no bytes in m_pages until it is closed.
+        m_lval.close();
+        const std::vector<int> dataPages = writeData(live, deleted);
+        const MapPointers maps = writeUsageMaps(dataPages);
+        writeCatalog(maps);
+        const qint64 recorded = m_options.recordedRows >= 0 ? m_options.recordedRows : rows.size();
+        m_pages[kUserTdef] = tdef(m_user, recorded, false, maps.userUsed, maps.userFree);
+        m_pages[0] = header();
+        // Runs after the last page is allocated, since some kinds of damage depend on the page
+        // count, and before encoding, since it reads and patches plain bytes.
+        if (m_options.damage != RowDamage::None && !dataPages.empty())
+            damageFirstRow(m_pages[size_t(dataPages.front())]);
+        return joinPages();
+    }
+
+private:
+    // Pointers to the usage map rows, as the table definitions hold them.
+    struct MapPointers {
+        quint32 msysUsed;
+        quint32 msysFree;
+        quint32 userUsed;
+        quint32 userFree;
+    };
+
+    std::vector<QByteArray> encodeRows(const QList<QVariantList>& rows) {
+        std::vector<QByteArray> encoded;
+        encoded.reserve(size_t(rows.size()));
+        for (const QVariantList& values : rows)
+            encoded.push_back(userRow(values));
+        return encoded;
+    }
+
+    // With moveEvery at 3, the rows at indexes 2, 5 and 8 are moved.
+    bool isMoved(size_t index) const {
+        return m_options.moveEvery > 0 && (index + 1) % size_t(m_options.moveEvery) == 0;
+    }
+
+    // Data pages of the user table, rows in order; a moved row leaves a 4-byte pointer and goes
+    // to a later page. Returns the numbers of the pages for the usage map.
+    std::vector<int> writeData(const std::vector<QByteArray>& live,
+                               const std::vector<QByteArray>& deleted) {
+        struct MovedRow {
+            size_t index;
+            RowPlace from; // where its pointer stands
+        };
+        RowRun data(m_pages, kUserTdef, false);
+        std::vector<MovedRow> movedRows;
         size_t nextDeleted = 0;
-        // Opens a new data page when the row does not fit the current one, and notes its number
-        // for the usage map. The returned pair is the row's page and index. A row too big for an
-        // empty page makes add() throw.
-        auto place = [&](const QByteArray& bytes, quint16 flags) {
-            if (!current || current->room() < bytes.size()) {
-                flushData(current, currentPage);
-                currentPage = newPage();
-                dataPages.push_back(currentPage);
-                current = new RowPage(kUserTdef, false);
-            }
-            return std::make_pair(currentPage, current->add(bytes, flags));
-        };
-        for (size_t i = 0; i < rowsBytes.size(); ++i) {
+        for (size_t i = 0; i < live.size(); ++i) {
             // Deleted rows are mixed in before the rows with even indexes, and any left over
             // follow at the end. Two deleted and three live rows come out as D0, r0, r1, D1, r2.
             if (nextDeleted < deleted.size() && i % 2 == 0)
-                place(deleted[nextDeleted++], kDeleted);
-            if (moved[i])
-                pointers.push_back({i, place(QByteArray(4, '\0'), kOverflow)});
+                data.add(deleted[nextDeleted++], kDeleted);
+            if (isMoved(i))
+                movedRows.push_back({i, data.add(QByteArray(4, '\0'), kOverflow)});
             else
-                place(rowsBytes[i], 0);
+                data.add(live[i]);
         }
         while (nextDeleted < deleted.size())
-            place(deleted[nextDeleted++], kDeleted);
+            data.add(deleted[nextDeleted++], kDeleted);
         // The pointers are patched in m_pages, so the last page has to be stored there first. It
         // also makes the first moved row start a new page.
-        flushData(current, currentPage);
-        current = nullptr;
+        data.close();
         // The moved rows themselves, marked deleted so a scan meets each once.
-        for (auto& [index, where] : pointers) {
-            const auto target = place(rowsBytes[index], kDeleted);
-            // Page number in the upper bits, row index in the low byte: row 2 of page 7 becomes
-            // 0x702.
-            const quint32 pointer = (quint32(target.first) << 8) | quint32(target.second);
-            // Take this reference only after place(), because a new page can reallocate m_pages
-            // and leave an older reference dangling.
-            QByteArray& page = m_pages[size_t(where.first)];
-            const int offset =
-                qFromLittleEndian<quint16>(page.constData() + kRowTable + 2 * where.second) &
-                0x1FFF;
-            put32(page, offset, pointer);
-        }
-        flushData(current, currentPage);
-        current = nullptr;
-        // The long-value page still open has no bytes in m_pages until it is flushed.
-        flushLval();
-
-        // Usage maps: the catalog's data page inline; the user table's pages
-        // through bitmap pages (type 1), which reach any page number.
+        for (const MovedRow& moved : movedRows)
+            setPointer(moved.from, data.add(live[moved.index], kDeleted).pointer());
+        data.close();
+        return data.pageNumbers();
+    }
+
+    // Fills in the pointer a moved row left behind. The page must be stored already.
+    void setPointer(const RowPlace& at, quint32 pointer) {
+        QByteArray& page = m_pages[size_t(at.page)];
+        put32(page, RowPage::rowOffset(page, at.index), pointer);
+    }
+
+    // Usage maps: the catalog's data page inline; the user table's pages
+    // through bitmap pages (type 1), which reach any page number.
+    MapPointers writeUsageMaps(const std::vector<int>& dataPages) {
+        RowPage maps(0, false);
+        auto addMap = [&](const QByteArray& map) {
+            return RowPlace{kMapRows, maps.add(map)}.pointer();
+        };
+        MapPointers pointers{};
         QByteArray msysMap(5, '\0');
         msysMap.append(char(1 << kMsysData));
-        // The order of the four add() calls on this page fixes the row numbers 0 to 3 that the
-        // table definitions point to.
-        const int msysUsed = maps.add(msysMap);
-        const int msysFree = maps.add(QByteArray(6, '\0'));
+        // The order of the four addMap() calls fixes the row numbers 0 to 3 that the table
+        // definitions point to.
+        pointers.msysUsed = addMap(msysMap);
+        pointers.msysFree = addMap(QByteArray(6, '\0'));
         // This creates the bitmap pages, so it must run before their numbers are listed in the map
         // row. With no data pages that row is just its type byte.
         for (int page : dataPages)
@@ -292,11 +370,14 @@
         QByteArray userMap(1, '\x01');
         for (int mapPage : m_mapPages)
             append32(userMap, quint32(mapPage));
-        const int userUsed = maps.add(userMap);
-        const int userFree = maps.add(QByteArray(6, '\0'));
-        m_pages[1] = maps.bytes();
-
-        // The catalog: MSysObjects itself (a system table) and the user table.
+        pointers.userUsed = addMap(userMap);
+        pointers.userFree = addMap(QByteArray(6, '\0'));
+        m_pages[kMapRows] = maps.bytes();
+        return pointers;
+    }
+
+    // The catalog: MSysObjects itself (a system table) and the user table.
+    void writeCatalog(const MapPointers& maps) {
         const QList<ColDef> msys = layout({{QStringLiteral("Id"), JetColumn::Long},
                                            {QStringLiteral("Type"), JetColumn::Long},
                                            {QStringLiteral("Flags"), JetColumn::Long},
@@ -309,16 +390,12 @@
             msys, {kMsysTdef, 1, qint64(0x80000002u), QStringLiteral("MSysObjects"), QVariant()}));
         catalog.add(row(msys, {kUserTdef, 1, 0, m_options.table, QVariant()}));
         m_pages[kMsysData] = catalog.bytes();
-        m_pages[kMsysTdef] = tdef(msys, 2, true, (1 << 8) | msysUsed, (1 << 8) | msysFree);
-        const qint64 recorded = m_options.recordedRows >= 0 ? m_options.recordedRows : rows.size();
-        m_pages[kUserTdef] =
-            tdef(m_user, recorded, false, (1 << 8) | userUsed, (1 << 8) | userFree);
-        m_pages[0] = header();
-        // Runs after the last page is allocated, since some kinds of damage depend on the page
-        // count, and before encoding, since it reads and patches plain bytes.
-        if (m_options.damage != RowDamage::None && !dataPages.empty())
-            damageFirstRow(m_pages[size_t(dataPages.front())]);
-
+        m_pages[kMsysTdef] = tdef(msys, 2, true, maps.msysUsed, maps.msysFree);
+    }
+
+    // Joins the finished pages into the file's bytes, encoding them when a key is set. The pages
+    // in m_pages stay plain.
+    QByteArray joinPages() const {
         QByteArray file;
         file.reserve(qsizetype(m_pages.size()) * kPage);
         for (size_t pg = 0; pg < m_pages.size(); ++pg) {
@@ -337,28 +414,12 @@
         return file;
     }
 
-private:
-    int newPage() {
-        m_pages.emplace_back();
-        return int(m_pages.size() - 1);
-    }
-
-    // Stores the page, frees it and clears the caller's pointer. A null pointer is accepted, so
-    // callers can flush without checking.
-    void flushData(RowPage*& page, int number) {
-        if (!page)
-            return;
-        m_pages[size_t(number)] = page->bytes();
-        delete page;
-        page = nullptr;
-    }
-
     void setUsageBit(int page) {
         const int index = page / kBitsPerMapPage;
         // Fills in map pages up to the needed index, so entry i always covers block i. Page 40000
         // falls in block 1 at bit 7264, which is byte 912, bit 0.
         while (int(m_mapPages.size()) <= index) {
-            const int mapPage = newPage();
+            const int mapPage = newPage(m_pages);
             QByteArray bytes(kPage, '\0');
             bytes[0] = 0x05;
             bytes[1] = 0x01;
@@ -369,20 +430,6 @@
         const int bit = page % kBitsPerMapPage;
         bitmap[4 + bit / 8] = char(bitmap[4 + bit / 8] | (1 << (bit % 8)));
     }
-
-    // Stores one long-value row; returns its pointer (page << 8 | row).
-    quint32 addLval(const QByteArray& bytes) {
-        // Values share the open page while they fit. Its number is reserved when it is opened, but
-        // its bytes reach m_pages only at the flush.
-        if (!m_lval || m_lval->room() < bytes.size()) {
-            flushLval();
-            m_lvalPage = newPage();
-            m_lval = new RowPage(0, true);
-        }
-        const int row = m_lval->add(bytes);
-        return (quint32(m_lvalPage) << 8) | quint32(row);
-    }
-    void flushLval() { flushData(m_lval, m_lvalPage); }
 
     // Returns a 12-byte head, followed by the data when it is kept inline. The top bits of the
     // first word tell the form: 0x80000000 inline, 0x40000000 one row elsewhere, neither for a
@@ -401,7 +448,7 @@
         constexpr int kSingle = kPage - kRowTable - 2;
         if (data.size() <= kSingle) {
             append32(head, length | 0x40000000u);
-            append32(head, addLval(data));
+            append32(head, m_lval.add(data).pointer());
             append32(head, 0);
             return head;
         }
@@ -418,11 +465,11 @@
             append32(rowBytes, next);
             rowBytes += *it;
             // Each chunk on a page of its own.
-            flushLval();
-            next = addLval(rowBytes);
+            m_lval.close();
+            next = m_lval.add(rowBytes).pointer();
         }
         // Closes the page of the first chunk, so that the next value does not share it.
-        flushLval();
+        m_lval.close();
         append32(head, length);
         append32(head, next);
         append32(head, 0);
@@ -435,7 +482,7 @@
     // mask, the count of variable columns, their offsets (the first column's
     // last) and the offset where the variable data ends.
     void damageFirstRow(QByteArray& page) const {
-        const int start = qFromLittleEndian<quint16>(page.constData() + kRowTable) & 0x1FFF;
+        const int start = RowPage::rowOffset(page, 0);
         const int mask = int((m_user.size() + 7) / 8);
         const int count = qFromLittleEndian<quint16>(page.constData() + kPage - mask - 2);
         // Variable column 0 has its offset nearest the page's end. With three variable columns and
@@ -616,10 +663,8 @@
     std::vector<QByteArray> m_pages;
     // Entry i is the bitmap page for page numbers from i * 32736 on.
     std::vector<int> m_mapPages;
-    // Owned by the builder until flushLval() frees it; m_lvalPage has a meaning only while this is
-    // set.
-    RowPage* m_lval = nullptr;
-    int m_lvalPage = 0;
+    // The long-value rows. Must stay declared after m_pages, which it refers to.
+    RowRun m_lval{m_pages, 0, true};
 };
 
 } // namespace
